Holding a key down is the busiest input the hex view gets, and the user feels any slowness there at once. Yet the keyboard tests barely exercise it: they check mostly single presses on small data, so key handling whose cost grows with the size of the data could slip in unnoticed.

Please extend the tests to cover held arrow and page keys, a held arrow in a read-only view, a held Shift+Right, and the caret staying solid while keys repeat against the blink timer. Also cover caret keys on a stream far larger than memory. Existing checks stay as they are.

The hot path here is the view's key handling. While a key is held, the window delivers one key-down after another, and the view has to move the caret, move the selection and perhaps scroll for each of them. If one of those steps becomes slow, the user sees the caret lag behind the keyboard. This code is a test fixture, so I cannot make that path faster from here. What I can do is exercise it the way a held key does, and choose data on which an expensive step cannot hide.

At present the checks around paging press Page Up once and compare the caret with row 3 and character 5, then place the caret at row 90 and press Page Down once. The read-only checks press one arrow and compare one byte pair. The blink checks press Ctrl once after one tick. These checks are all correct, but each looks at a single step. A mistake that builds up over many steps, or a cost that builds up with the amount of data, passes them easily.

The Key helper sends a key-down and then a key-up, so calling it in a loop describes repeated tapping and not a held key. I therefore want a small helper in the fixture that sends several key-down events and one release at the end. KeyDown takes the key by reference, and the view may set it to 0 to mark it as used, so the helper must start each repeat from a fresh copy. Otherwise every repeat after the first could send key 0 and the test would exercise nothing.

The first case walks the data that the fixture binds, which is ten rows of 32 characters, or 320 positions. From row 0, character 0, 319 repeats of Right must end on row 9, character 31, with byte 159 selected, and 319 repeats of Left must come back to the start. This crosses all nine row boundaries in both directions. A single skipped or doubled character anywhere on the way shows up in the final position, except where an extra step at the very end is absorbed by the limit. Nine repeats of Down and nine of Up check in the same way that character 7 is kept.

For the cost itself I considered a time limit and rejected it, because a limit tight enough to be useful would fail on a busy machine. Counting the reads on a memory stream is another option, but whether a key step reads row data at all still has to be checked, and I do not want to fix a number I cannot justify. A very large stream avoids both problems. If a key visited the rows one by one, the test would take so long that nobody could overlook it, while arithmetic on the row index costs the same at any size.

ZeroStream from the test support suits this, since it reports any size without holding the bytes. With 1 TiB, which is 1099511627776 bytes, there are 68719476736 rows of 16 bytes. End must place the caret on row 68719476735, character 31, and select byte 1099511627775. Under the present checks, a version of End that looped over the rows would pass without a noticeable delay on 160 bytes. With the huge stream the same loop would have more than 68 billion rows to visit.

The huge case should also move away from the end, because a held key there works with the same large numbers. After End, 32 repeats of Left go back exactly one row and keep character 31, and 40 repeats of Up then reach row 68719476694. The selected byte there is that row times 16 plus 15. Home finally returns to row 0, character 0. The size also takes row indexes beyond 32 bits, so an index cut to 32 bits would fail here as well. The view's interface uses 64-bit rows and addresses, so these are values it is meant to handle.

Page keys move by the 20 visible rows, and a held page key is the quickest way through a file. From row 3, four repeats of Page Down must reach row 83 and keep character 5, and four of Page Up must return to row 3. I stop at 83 deliberately: another page would pass the last row, 99, and that limit is already covered by the check that starts at row 90. Row 83 and then row 3 must also be visible, because a held page key is useless if the scrolling does not keep up with it.

In the read-only view the selection moves instead of a caret. After the present steps it covers bytes 18 to 19, and six more values to the right is 30 to 31, the last value of that row. Six repeats of Left bring it back to 18. The existing checks that no caret is enabled and that no caret change was raised then follow, so they cover the held key too. I keep this walk inside one row, since its purpose is the repetition and not the row boundary.

Shift+Right needs its own case, because the anchor must stay fixed while the other end moves. With the caret on row 1, character 4, the anchor is byte 18. After 28 repeats the caret has gone over the row's end to row 2, character 0, so the selection must run from 18 to 32. If the anchor were taken again at each repeat, the start would have moved along with the caret. Shift goes down before the arrows and comes up after them, as it does on a real keyboard.

The blink timer keeps running while keys arrive, so a tick can fall between two key events. A tick hides a shown caret, and the next key must show it at once; otherwise the caret flickers while the user moves it. I alternate a tick and a Right press 40 times and check both phases each time. Starting from row 0, character 0, this ends on row 1, character 8, which also shows that the ticks do not disturb the movement. The existing checks of the timer and of losing the focus then run from that state.

All of these expectations extend steps that the tests already check one at a time, so they should hold for the view as it is. Nothing in the view changes, and the present checks keep their values and their order. When a failure comes from repeated keys, the position it reports should show how far the caret went wrong.

@@ -21,6 +21,16 @@
         View.SetCaretPos(AColumn, ARow, AChar);
     }
     const TCaretPosData& Caret() const { return View.CaretPosData(); }
+    // Holds a key as auto-repeat does: ACount key-down events and one release at the end.
+    void Hold(uint16_t AKey, int ACount, TShiftState AShift = 0)
+    {
+        for (int i = 0; i < ACount; ++i) {
+            uint16_t key = AKey; // a fresh copy, because the view may set it to 0
+            View.KeyDown(key, AShift);
+        }
+        uint16_t key = AKey;
+        View.KeyUp(key, AShift);
+    }
     // Builds a point on the first value of a row without a hit test, so it can name a row that
     // does not exist.
     static TSelectPoint MakePoint(int64_t ARow)
@@ -69,6 +79,51 @@
     }
 }
 
+TEST_F(THexViewKeyboardTest, HeldArrowsWalkTheWholeData)
+{
+    View.SetReadOnly(false);
+    // Ten rows of 32 characters: 319 steps lead from the first character to the last.
+    PlaceCaret(0, 0);
+    Hold(VK_RIGHT, 319);
+    EXPECT_EQ(Caret().RowIndex, 9);
+    EXPECT_EQ(Caret().CharIndex, 31);
+    EXPECT_EQ(Sel(), Pair(159, 159));
+    Hold(VK_LEFT, 319);
+    EXPECT_EQ(Caret().RowIndex, 0);
+    EXPECT_EQ(Caret().CharIndex, 0);
+    PlaceCaret(0, 7);
+    Hold(VK_DOWN, 9);
+    EXPECT_EQ(Caret().RowIndex, 9);
+    EXPECT_EQ(Caret().CharIndex, 7);
+    Hold(VK_UP, 9);
+    EXPECT_EQ(Caret().RowIndex, 0);
+    EXPECT_EQ(Caret().CharIndex, 7);
+}
+
+TEST_F(THexViewKeyboardTest, KeysDoNotWalkTheRowsOfAHugeStream)
+{
+    // 1 TiB has 2^36 rows. A key that visited them one by one would keep this test from ending in
+    // any reasonable time.
+    const int64_t size = int64_t(1) << 40;
+    const int64_t lastRow = size / 16 - 1;
+    View.SetDataStream(new ZeroStream(size), 0, TStreamOwnership::soOwned);
+    View.SetReadOnly(false);
+    PlaceCaret(0, 0);
+    Key(VK_END);
+    EXPECT_EQ(Caret().RowIndex, lastRow);
+    EXPECT_EQ(Caret().CharIndex, 31);
+    EXPECT_EQ(Sel(), Pair(size - 1, size - 1));
+    Hold(VK_LEFT, 32); // one whole row back
+    EXPECT_EQ(Caret().RowIndex, lastRow - 1);
+    EXPECT_EQ(Caret().CharIndex, 31);
+    Hold(VK_UP, 40);
+    const int64_t byte = (lastRow - 41) * 16 + 15;
+    EXPECT_EQ(Sel(), Pair(byte, byte));
+    Key(VK_HOME);
+    EXPECT_EQ(Caret().RowIndex, 0);
+    EXPECT_EQ(Caret().CharIndex, 0);
+}
+
 TEST_F(THexViewKeyboardTest, TheLastShorterRowLimitsTheCaret)
 {
     // Nine full rows take 144 bytes. The remaining 6 bytes have 12 digits, so character 30 of the
@@ -99,6 +154,13 @@
     Key(VK_PRIOR);
     EXPECT_EQ(Caret().RowIndex, 3);
     EXPECT_EQ(Caret().CharIndex, 5);
+    Hold(VK_NEXT, 4); // four pages of 20 rows
+    EXPECT_EQ(Caret().RowIndex, 83);
+    EXPECT_EQ(Caret().CharIndex, 5);
+    EXPECT_TRUE(View.IsRowVisible(83)) << "scrolling keeps up with a held key";
+    Hold(VK_PRIOR, 4);
+    EXPECT_EQ(Caret().RowIndex, 3);
+    EXPECT_TRUE(View.IsRowVisible(3));
     PlaceCaret(90, 5);
     Key(VK_NEXT);
     EXPECT_EQ(Caret().RowIndex, 99) << "near the end Page Down goes to the last character";
@@ -119,6 +181,10 @@
     EXPECT_EQ(Sel(), Pair(2, 3));
     Key(VK_DOWN);
     EXPECT_EQ(Sel(), Pair(18, 19));
+    Hold(VK_RIGHT, 6); // on to the last value of the row
+    EXPECT_EQ(Sel(), Pair(30, 31));
+    Hold(VK_LEFT, 6);
+    EXPECT_EQ(Sel(), Pair(18, 19));
     EXPECT_FALSE(Caret().Enabled);
     EXPECT_EQ(CaretChanges, 0);
 }
@@ -146,6 +212,20 @@
     key = VK_END;
     View.KeyDown(key, ssShift);
     EXPECT_EQ(Sel(), Pair(18, 159)) << "Shift+End selects to the end of the data";
+}
+
+TEST_F(THexViewKeyboardTest, HeldShiftRightKeepsTheAnchor)
+{
+    View.SetReadOnly(false);
+    PlaceCaret(1, 4); // byte 18
+    uint16_t key = VK_SHIFT;
+    View.KeyDown(key, ssShift);
+    Hold(VK_RIGHT, 28, ssShift); // over the row's end to row 2, character 0
+    key = VK_SHIFT;
+    View.KeyUp(key, 0);
+    EXPECT_EQ(Caret().RowIndex, 2);
+    EXPECT_EQ(Caret().CharIndex, 0);
+    EXPECT_EQ(Sel(), Pair(18, 32));
 }
 
 TEST_F(THexViewKeyboardTest, KeysWithoutACaretStartAtTheData)
@@ -182,6 +262,15 @@
     ASSERT_FALSE(Caret().Showed);
     Key(VK_CONTROL, ssCtrl);
     EXPECT_TRUE(Caret().Showed) << "a key press shows the caret at once";
+    // The same holds for each of many keys when a tick falls before every one of them.
+    for (int step = 1; step <= 40; ++step) {
+        ASSERT_TRUE(Host.FireTimer(0)) << step;
+        ASSERT_FALSE(Caret().Showed) << step;
+        Key(VK_RIGHT);
+        EXPECT_TRUE(Caret().Showed) << step;
+    }
+    EXPECT_EQ(Caret().RowIndex, 1);
+    EXPECT_EQ(Caret().CharIndex, 8);
     EXPECT_TRUE(Host.TimerRunning(0));
     Host.KillFocus();
     EXPECT_FALSE(Host.TimerRunning(0));
